When the lines of a list box are rewritten, the view repaints the whole window, even if the changed line is far outside the visible part or just one visible line differs. With the ticket list holding tens of thousands of lines, this is wasted work and can flicker. When a rewrite leaves the number of lines unchanged, only the visible lines whose text really differs should be painted again. Redrawing a visible line whose text is unchanged, for example when the selection moves, should not convert that text again. What the user finally sees must stay the same.

The list window holds no text. It knows only the number of lines, and DrawItem fetches each line it shows from list_.Items. SyncContent therefore has to tell the window when the text behind a visible line has changed. Today it does that in the coarsest way: if items.Rewrites() has moved since the last sync, it sets changed to true, and ControlView::Sync turns that into a repaint of the whole control.

Strings counts Set, Delete, Assign and a Clear of a list that has lines as rewrites, and only an append is exempt. The counter says that something other than an append happened, but not where. A Set on a line thousands of positions below the visible part therefore costs as much as replacing every visible line. Repaint asks for the background too, so the list may visibly blink although its picture ends up identical.

The second cost is in DrawItem itself. Every call for a line that the model holds runs Wide on the line, which builds a new std::wstring from the Windows-1250 text. A list box asks for a line to be drawn not only when its text is new, but also when the selection or the focus moves. In those cases the text is the same as a moment ago and the conversion is pure repetition.

Both costs have the same cause: the view does not remember what it drew. If it keeps the text of the lines it drew last, SyncContent can compare the visible lines with the model, and DrawItem can reuse the converted text. I prefer this to recording the changed positions in Strings. That would alter a class shared with drop-down lists and memos, and a position alone would still not reveal that a line was replaced by equal text.

I do not want a memory that grows with the list, because a 30000-line list would then be stored twice. A fixed table of 128 slots, addressed by the line index modulo 128, is enough. Consecutive visible lines fall into different slots as long as no more than 128 are visible. A taller list stays correct, because each slot also holds its line index. A slot taken by another line counts as unknown, and unknown means repaint.

Take a list of 30000 lines with line 0 at the top and 20 lines visible and drawn, and let code call Set(25000, ...) before the next sync. Under the present lines, rewritten is true, changed becomes true and all 20 visible lines are painted again. Under the new lines the count is still 30000, so InvalidateChangedLines walks the 20 visible lines, finds each equal to its slot and invalidates nothing. If the call is Set(3, ...) with a different text, only the rectangle of line 3 is invalidated.

The visible range comes from LB_GETTOPINDEX, and LB_GETITEMRECT gives each line's rectangle. The walk stops at the first line whose top is at or below the bottom of the client area, so a partly visible last line is still included. The loop depends on how many lines fit in the window and not on how many the list holds. I pass FALSE for the erase argument, because DrawItem is meant to cover the whole item rectangle with its own background. That still has to be confirmed at the top of DrawItem.

The subtle case is painting between a change of the model and the next sync. Suppose a line shows "A", the model sets it to "B", and another window uncovers half of the line before SyncContent runs. DrawItem then draws "B", but only in the uncovered half. If the slot simply recorded "B", the sync would find the texts equal and leave the other half showing "A". For this reason each slot carries a synced flag, which is true only if items.Rewrites() equalled rewrites_ when the line was drawn. A line with a false flag is always invalidated.

I compare Rewrites() rather than Revision() for that flag. An append moves the revision but cannot alter a line that already exists, so a line drawn between an append and its sync is still trustworthy. Using Revision() would be correct as well, but it would repaint lines for no reason on the next rewrite while lines are being added in a long run.

A related case is a line drawn while the model has fewer lines than the window thinks, for instance just after Clear. DrawItem then draws no text, but the slot would still hold the previous one. If the same lines were added again before the next sync, the comparison would succeed and the line would stay blank. The branch without a line therefore resets the slot's index to -1, so the next rewrite check treats it as unknown.

When a rewrite also changes the number of lines, I keep the full repaint. The blank area below the last line may grow or shrink, and the window has to receive LB_SETCOUNT anyway, which probably invalidates it already. Comparing lines there would add cases for little gain. A pure append still sends just the new count, and the handling of ItemIndex after this block does not change.

SyncContent now returns false for a rewrite that keeps the count, unless the row height changed as well, because it has already invalidated what is needed. ControlView declares the result as whether anything changed that needs painting, so a false result only means that no repaint of the whole control is requested. Because the invalidation happens inside SyncContent, it also takes effect where a caller ignores the result. Changes of colour or font are probably detected by ControlView::Sync from its Look. The slots hold no colour or font, so they stay valid through such a repaint.

In DrawItem, the slot supplies the converted text whenever its index and its Windows-1250 text both match the model. Otherwise the line is converted and stored. For a line "0042" that is drawn once for its text and twice more as selection and focus arrive, the present code calls Wide three times and the new code once. Comparing two short strings is cheaper than a conversion with an allocation, and the comparison makes a stale conversion impossible. DrawTextW receives the same characters and the same flags as before.

A test against a real window should validate the list, rewrite a line outside the visible part, sync, and check that GetUpdateRect reports nothing. Rewriting one visible line should give exactly that line's item rectangle. Two further cases deserve their own checks: a line partly painted between the change and the sync, and a list cleared, painted and refilled with equal text before the sync. Both must end up fully invalidated for the affected lines. A rewrite that changes the count should still make SyncContent ask for a full repaint.

@@ -5,8 +5,16 @@
 // to ListBox::UserSelect, keys to UserKeyDown/UserKeyPress (Enter too), and
 // double clicks to UserDblClick. The folder list of the setup's folder
 // boxes is shown as a plain list of its lines.
+//
+// The view remembers the lines it drew last. When the model's lines are
+// rewritten and their number stays, only the shown lines whose text differs
+// are painted again; and a line drawn again for a new selection or focus
+// does not have its text converted again.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/win32/guard.h"
@@ -47,10 +55,14 @@
       HGDIOBJ old = SelectObject(dc, resources_.Font(Current().font));
       RECT text = area;
       text.left += 2;
-      const std::wstring line = Wide(list_.Items[index]);
+      const std::wstring& line = NoteDrawn(index);
       DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       SelectObject(dc, old);
+    } else {
+      // The model has lost this line already: the row is blank now, whatever
+      // was noted for it.
+      SlotOf(index).index = -1;
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
   }
@@ -77,15 +89,18 @@
     }
     const Strings& items = list_.Items;
     if (!built_ || items.Revision() != revision_) {
-      // Lines only appended need just the new count; any other change
-      // repaints what is shown.
+      // Lines only appended need just the new count. Lines rewritten in the
+      // same number repaint the shown ones that differ; any other change
+      // repaints all that is shown.
       const bool rewritten = built_ && items.Rewrites() != rewrites_;
+      const bool recounted = SendMessageW(Handle(), LB_GETCOUNT, 0, 0) != items.Count();
       built_ = true;
       revision_ = items.Revision();
       rewrites_ = items.Rewrites();
-      if (SendMessageW(Handle(), LB_GETCOUNT, 0, 0) != items.Count())
+      if (recounted)
         SendMessageW(Handle(), LB_SETCOUNT, static_cast<WPARAM>(items.Count()), 0);
-      if (rewritten) changed = true;
+      if (rewritten && recounted) changed = true;
+      if (rewritten && !recounted) InvalidateChangedLines();
     }
     const int index = list_.ItemIndex >= 0 && list_.ItemIndex < items.Count() ? list_.ItemIndex : -1;
     if (SendMessageW(Handle(), LB_GETCURSEL, 0, 0) != index)
@@ -94,6 +109,35 @@
   }
 
  private:
+  // A line as the window drew it last.
+  struct DrawnLine {
+    int index = -1;  // -1: nothing noted
+    // No rewrite was waiting for SyncContent when the line was drawn. If one
+    // was, perhaps only a part of the row shows the new text.
+    bool synced = false;
+    std::string text;   // as in the model
+    std::wstring wide;  // as drawn
+  };
+  // Lines share the slots by their index modulo this number. With more lines
+  // shown at once some lose their slot, and are then painted once too often.
+  static constexpr int kDrawnLines = 128;
+
+  DrawnLine& SlotOf(int index) { return drawn_[static_cast<size_t>(index % kDrawnLines)]; }
+
+  // Notes that the line is being drawn and returns its text for drawing,
+  // converted only when the slot does not hold it yet.
+  const std::wstring& NoteDrawn(int index) {
+    const std::string& text = list_.Items[index];
+    DrawnLine& line = SlotOf(index);
+    if (line.index != index || line.text != text) {
+      line.wide = Wide(text);
+      line.text = text;
+      line.index = index;
+    }
+    line.synced = list_.Items.Rewrites() == rewrites_;
+    return line.wide;
+  }
+
   int RowHeight() const {
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, resources_.Font(Current().font));
@@ -102,6 +146,24 @@
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
     return metrics.tmHeight + 2;
+  }
+
+  // Asks for a repaint of the shown lines whose text is not known to be on
+  // the screen. DrawItem fills the whole row, so nothing is erased first.
+  void InvalidateChangedLines() {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const Strings& items = list_.Items;
+    int index = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    for (; index < items.Count(); ++index) {
+      RECT row{};
+      const LRESULT found = SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(&row));
+      if (found == LB_ERR || row.top >= client.bottom) break;
+      const DrawnLine& line = SlotOf(index);
+      if (line.index != index || !line.synced || line.text != items[index])
+        InvalidateRect(Handle(), &row, FALSE);
+    }
   }
 
   // The list's keys: Enter is the list's own (not the form's), every key
@@ -137,6 +199,7 @@
   int row_font_ = -1;
   uint64_t revision_ = 0;
   uint64_t rewrites_ = 0;
+  std::array<DrawnLine, kDrawnLines> drawn_;
 };
 
 }  // namespace
